The credentials provider takes its refresh margin from the settings, but its tests run with the default of 300 s. A provider that ignored the configured value would still pass them. Add coverage for a margin narrower than the default and for one wider. The narrow case should show keys served from the cache for longer and then renewed. The wide case should show an earlier renewal, and should also show that the margin applies again to the renewed keys, counted from their own expiry. The existing checks must keep their meaning.

The provider reads its refresh margin from `credentials_refresh_margin_s` in `CloudSettings`, whose default is 300. The caching test describes its situation as a lifetime of 3600 s and a margin of 300 s, and that margin is simply the default. The behaviour I want to protect is that the setting decides when renewal starts, and a test that runs with the default cannot show that.

The read at 3000 s illustrates this. The keys have 600 s left at that point, so the cache serves `stub-token-1` with a margin of 300 s. With a configured margin of 60 s the answer would be the same, because 600 is larger than both. A provider with 300 hard-wired and one that honours the setting therefore look identical at this read. I need reads at times where the two disagree.

For a narrower margin I choose 60 s and read at 3400 s. About 200 s remain, which is inside the default margin but outside the configured one. A provider that honours the setting returns `stub-token-1` with one credentials call, whereas a hard-wired 300 would return `stub-token-2`. A second read at 3570 s, with about 30 s left, must then return `stub-token-2` and bring the count to two. Without that second read, a provider that never renewed would pass as well.

For a wider margin I choose 1800 s, so that renewal of the first keys is due from 1800 s onwards. At 1700 s the answer is still `token-1`, and at 1900 s it is `token-2`. A provider stuck on 300 would still serve `token-1` at 1900 s, because 1700 s of lifetime remain. Together, the two tests cover a mistake in either direction: renewing too early and renewing too late.

The wide case also lets me check a second renewal. The keys fetched at 1900 s last another 3600 s, so they expire at 5500 s and their margin begins at 3700 s. A read at 3600 s must therefore stay on `token-2`, and a read at 3800 s must give `token-3`. This catches a provider that measures the margin from the first expiry, or that fails to store the new expiry after renewing.

That second round needs keys whose expiry follows the fixture's `now`. The stub's built-in answers have no access to that field, so their expiry probably comes from the real clock. After a simulated jump of 1900 s, such an answer would still expire near 3600 s on the fixture's time scale, and the read at 3600 s would be meaningless. The narrow test can use the built-in answers, since it renews only once and stays well away from its boundary.

The test in which one caller renews while another is served already builds an answer relative to `now`, with the JSON written out inside its handler. I do not want a second copy of that JSON, so I move it into a fixture method, `keys_answer`, which takes the token and the lifetime. The held-renewal test then passes `3600 * call` seconds, so call 1 still gets 3600 s and call 2 still gets 7200 s. The identity, key names and token text stay the same, and the blocking on `released` stays in the handler where it belongs.

The new tests read the token at several absolute times, and a chain of `now +=` steps makes the reader add up the offsets. I prefer a small method, `token_at`, that sets the clock to a given age after the fixture's start and returns the session token. This needs the start to be remembered, so a constant `start` sits beside `now`, and `now` begins equal to it. When a call fails, `token_at` returns the error type instead of a token, so a failed comparison names the error directly and the helper never reads a result that is not there.

I considered running one test over a table of margins. The two cases differ in more than the number, though: one counts calls through the stub, and the other needs its own handler and a second renewal. Two named tests say more clearly which promise was broken. I also considered setting the margin in the fixture constructor, but that would stop the existing caching test from exercising the default. I leave the default alone and only say in that test's comment that its 300 s is the default.

Reads exactly on a boundary are tempting but fragile. The built-in answers may round the expiry, and a little real time passes between the construction of the fixture and the request. In the narrow test the boundary is near 3540 s, and the reads lie 140 s before it and 30 s after it. In the wide test each read around a boundary is 100 s away from it. I do not pin down what happens at equality.

The request count completes the wide test. Three credentials calls and one `GetId` call make four requests, which shows that both renewals keep the identity and that the reads at 1700 s and 3600 s cause no traffic. I take this from the server's request count, because a replaced handler probably bypasses the stub's own counters. The handler's call number is atomic, as in the held-renewal test, since requests are answered on the server's threads.

Some comments need to follow. The one on `now` says that only the provider's clock reads it, which the held-renewal handler already contradicts and the shared answer method contradicts again. The description at the top of the file should mention that the margin comes from the settings. Since the fixture's methods now use durations and strings in their signatures, I include `<chrono>` and `<string>` directly. No production code has to change, because the margin is already documented as a setting.

@@ -3,7 +3,8 @@
  * then a GetCredentialsForIdentity call, both sent to a stub server. Each test builds a fresh
  * provider from the fixture's settings and a clock lambda that returns the fixture's now field, so
  * moving now forward drives expiry without sleeping. The tests pin down several behaviours:
- * caching until a refresh margin before expiry, one fetch shared by concurrent callers,
+ * caching until a refresh margin before expiry, that margin being taken from the settings,
+ * one fetch shared by concurrent callers,
  * still-valid keys served while one caller renews, and the error types returned when the service
  * refuses, fails or cannot be reached.
  */
@@ -13,7 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "support/cloud_service_stub.h"
@@ -42,10 +45,34 @@
                                                             [this] { return now; });
     }
 
+    // Sets now to `age` after the fixture's start and returns the session token served then; a
+    // failed call returns its error type, so that the comparison in the test names it.
+    std::string token_at(CognitoCredentialsProvider &keys, std::chrono::seconds age) {
+        now = start + age;
+        const auto outcome = keys.get_credentials();
+        return outcome.is_success() ? outcome.get_result().session_token : outcome.get_error().type;
+    }
+
+    // A credentials answer that expires `lifetime` after now. The stub's built-in answers do not
+    // know now, so a test that renews more than once needs this one.
+    test::StubResponse keys_answer(const std::string &token, std::chrono::seconds lifetime) const {
+        // Expiration is seconds since the epoch as a number.
+        const auto expiry = std::chrono::duration<double>((now + lifetime).time_since_epoch()).count();
+        const nlohmann::json answer = {{"IdentityId", "id-1"},
+                                       {"Credentials",
+                                        {{"AccessKeyId", "A"},
+                                         {"SecretKey", "S"},
+                                         {"SessionToken", token},
+                                         {"Expiration", expiry}}}};
+        return test::StubResponse{200, {}, answer.dump()};
+    }
+
     test::CloudServiceStub stub;
     CloudSettings settings;
-    // Starts at the real time, but only the provider's clock reads it; tests advance it by hand.
-    std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+    const std::chrono::system_clock::time_point start = std::chrono::system_clock::now();
+    // Starts at the real time; the provider's clock and keys_answer() read it, and tests advance it
+    // by hand.
+    std::chrono::system_clock::time_point now = start;
 };
 
 TEST_F(CognitoTest, IdentityCallsAreUnsignedJsonOfThePool) {
@@ -78,7 +105,7 @@
     EXPECT_EQ(first.get_result().session_token, "stub-token-1");
     EXPECT_EQ(keys->identity_id(), "us-east-1:stub-identity-1");
 
-    // Well before expiry (lifetime 3600 s, margin 300 s): the cache serves.
+    // Well before expiry (lifetime 3600 s, default margin 300 s): the cache serves.
     now += std::chrono::seconds(3000);
     EXPECT_EQ(keys->get_credentials().get_result().session_token, "stub-token-1");
     // One credentials call so far proves the read at 3000 s came from the cache.
@@ -92,6 +119,38 @@
     // GetId stays at one call: renewal reuses the cached identity and repeats only the credentials
     // call.
     EXPECT_EQ(stub.get_id_calls(), 1);
+}
+
+TEST_F(CognitoTest, ANarrowerMarginServesTheCacheForLonger) {
+    settings.credentials_refresh_margin_s = 60;
+    auto keys = provider();
+    EXPECT_EQ(token_at(*keys, std::chrono::seconds(0)), "stub-token-1");
+    // 200 s before expiry: inside the default margin, but outside the configured one.
+    EXPECT_EQ(token_at(*keys, std::chrono::seconds(3400)), "stub-token-1");
+    EXPECT_EQ(stub.credentials_calls(), 1);
+    // 30 s before expiry: inside the configured margin as well.
+    EXPECT_EQ(token_at(*keys, std::chrono::seconds(3570)), "stub-token-2");
+    EXPECT_EQ(stub.credentials_calls(), 2);
+}
+
+TEST_F(CognitoTest, AWiderMarginAppliesToRenewedCredentialsToo) {
+    settings.credentials_refresh_margin_s = 1800;
+    std::atomic<int> credential_calls{0};
+    stub.server().set_handler([&](const test::StubRequest &request) {
+        if (request.header("X-Amz-Target").find("GetId") != std::string::npos) {
+            return test::StubResponse{200, {}, R"({"IdentityId":"id-1"})"};
+        }
+        return keys_answer("token-" + std::to_string(++credential_calls), std::chrono::seconds(3600));
+    });
+    auto keys = provider();
+    EXPECT_EQ(token_at(*keys, std::chrono::seconds(0)), "token-1");
+    EXPECT_EQ(token_at(*keys, std::chrono::seconds(1700)), "token-1");
+    EXPECT_EQ(token_at(*keys, std::chrono::seconds(1900)), "token-2");
+    // The renewed keys expire at 5500 s, so their margin starts at 3700 s.
+    EXPECT_EQ(token_at(*keys, std::chrono::seconds(3600)), "token-2");
+    EXPECT_EQ(token_at(*keys, std::chrono::seconds(3800)), "token-3");
+    // One GetId and three credentials calls.
+    EXPECT_EQ(stub.server().request_count(), 4u);
 }
 
 TEST_F(CognitoTest, ConcurrentCallersShareOneFetch) {
@@ -129,16 +188,8 @@
         if (call > 1) {
             released.wait();
         }
-        // Expiration is seconds since the epoch as a number, computed from now when the request
-        // arrives: call 1 expires 3600 s later, call 2 is given 7200 s.
-        const auto expiry = std::chrono::duration<double>(now.time_since_epoch()).count() + 3600.0 * call;
-        const nlohmann::json answer = {{"IdentityId", "id-1"},
-                                       {"Credentials",
-                                        {{"AccessKeyId", "A"},
-                                         {"SecretKey", "S"},
-                                         {"SessionToken", "token-" + std::to_string(call)},
-                                         {"Expiration", expiry}}}};
-        return test::StubResponse{200, {}, answer.dump()};
+        // Call 1 is given 3600 s from now, call 2 is given 7200 s.
+        return keys_answer("token-" + std::to_string(call), std::chrono::seconds(3600 * call));
     });
     auto keys = provider();
     ASSERT_EQ(keys->get_credentials().get_result().session_token, "token-1");
